The redraw watch loses track of its window and of the screen. If the window is mapped again after going, the watch still counts it as gone. If it is unmapped while the watch is being opened, the watch decides that there is nothing to wait for. An unmap notice that another client merely sends is taken as true. The place is also cut to the screen size known at connection, so a resized screen leaves it too small, or leaves a part that can never be drawn. The answer should follow what is really on the screen, because capture relies on it.

The watch answers one question: has the window gone, and has the screen been drawn again all over its place since? The answer rests on `gone`, on `place`, and on `left`, which holds the boxes still to be drawn. Each is set from events or from the first look at the window in `open`. The events handled today cover a window that is shown, perhaps moves, and then goes once. Anything outside that sequence leaves the state wrong, and no later event puts it right.

The first gap is a window that comes back. `take` handles `XCB_UNMAP_NOTIFY`, `XCB_DESTROY_NOTIFY` and `XCB_CONFIGURE_NOTIFY`, but no branch handles `XCB_MAP_NOTIFY`. Once `gone` is true, it stays true. Take a window at (100, 100) of 200 by 150 pixels without a border. When it is unmapped, `left` becomes the box from (100, 100) to (300, 250), and once damage has covered that box the watch reports the place as drawn. If the window is then mapped again, the watch still reports that, although the window is back in front of the capture. With a map branch that clears both `gone` and `left`, the answer turns false again, and the next unmap starts a fresh wait for the whole place.

Clearing `left` on a map also matters when the window returns halfway through the redraw. Any remaining boxes belong to the earlier disappearance. If they stayed, they would mix with the place recorded at the next one. They would do little harm when the window returns to the same spot, but they would demand drawing in an old spot if it returns elsewhere. For the same reason, the configure branch has to drop its `!gone` condition. A window can be moved while it is unmapped, and `place` must be current when it is shown again. Updating `place` during the wait does not disturb that wait, because `left` already holds its own copy of the box.

The second gap is in `open`. The comment there says that nothing that happens between listening and looking is lost, but that is not true of an unmap. Suppose the window is unmapped after the event mask is set and before the attributes are read. The map state is then not viewable, so `gone` becomes true while `left` is still empty. The queued `XCB_UNMAP_NOTIFY` arrives later, but the test `w == toplevel && !gone` rejects it. The place is never recorded, and the watch reports at once that everything is drawn, although the screen may still show the window's last picture.

One way to close this gap is to accept the unmap even when `gone` is already true. That repairs the simple case, but the geometry would still come from the later look. A window that is unmapped and then moved within that short interval would have the wrong place recorded. I prefer to make the interval disappear. `xcb_grab_server` makes the server process requests from this connection alone until `xcb_ungrab_server`, so the mask, the damage object, the attributes and the geometry all describe one moment. Every later change then arrives as an event, and the `!gone` test stays correct.

The grab should begin before the walk up the window tree. Otherwise a window manager could put the window into another frame between the walk and the look, and the watch would follow the wrong window from the start. The cost is that other clients wait for the walk, which has at most eight `xcb_query_tree` round trips, and for a few more replies. That is acceptable for something done once per watch. It would not be acceptable to keep the grab after an early return, so a small guard object releases it in its destructor and flushes the connection. It is declared after `im`, so it is destroyed first, while the connection still exists. On success, `im` has been moved into the returned watch, which keeps the same connection alive.

The third gap is the mask `0x7f` on `response_type`. It strips the high bit, which marks an event that a client produced with a send request. By convention, a client that withdraws its window also sends an unmap notice to the root, and any client may send one at any time. Today such a notice, naming a window that is still mapped, sets `gone` and fills `left`. Ordinary drawing over that area can then empty `left` while the window is still there. No map event would follow to correct this, because the window was never unmapped. Only the server knows what is mapped, so events with the high bit set should be ignored. A real withdrawal still produces the server's own unmap event, so nothing useful is lost.

The fourth gap concerns the size of the screen. `moved` cuts the place with `conn->screen->width_in_pixels` and `height_in_pixels`. These come from the connection set-up and do not change when the root window is resized. Take a screen of 1920 by 1080 and a window at (1800, 100) of 400 by 300 pixels. Its place is recorded as the box from (1800, 100) to (1920, 400). If the screen shrinks to 1280 by 720 while the watch waits for that box, no damage can reach x = 1800 any more, and the answer stays false for as long as anyone asks. With the new handling, the box is cut to the new screen, nothing of it remains, and the wait ends.

Growth fails in the opposite direction. On a screen of 1280 by 720, a window at (1200, 100) of 400 by 300 pixels is recorded only up to x = 1280. If the screen then grows to 1920 by 1080 and the window does not move, no configure event for it arrives, so the recorded place stays 80 pixels wide while the window shows all 400. When it goes, drawing the first 80 columns is enough for a true answer. The remedy is to keep `place` uncut and to cut it to the current screen only when the window goes. In this example the box then runs from x = 1200 to x = 1600.

To learn of a new size, the watch needs `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root as well as the substructure mask. The server then reports a resized root with a configure event whose `window` is the root. I use that event and not the notifications of RandR, because it already carries the width and height and needs no further extension. The first size should come from the geometry of the root, read under the same grab, and not from the set-up data, which may already be out of date. If the display does not answer that request, `open` fails with a message that names the display, as its failures over DAMAGE do.

Both `subtract` and the cut to the screen need the common part of two boxes, so I would give that calculation its own helper. `subtract` keeps its result, since the same four comparisons feed it. When the screen shrinks during a wait, each box in `left` is cut and empty ones are dropped. When it grows, `left` needs nothing new, because the window had already gone and never covered the added area.

I considered sending fresh queries each time the caller asks, which would avoid most of this bookkeeping. However, `drawn` promises to take what the server has sent without waiting, and callers poll it, so a round trip there would break that promise. Events carry all that these cases need. A window that is later moved into a new frame is a different matter, because its new parent would have to be looked up, and I leave that behaviour as it is.

Callers notice a few differences. An answer can go from true back to false when the window is shown again, and that includes a window that was hidden when the watch was opened. Tests should map a window again after its place has been drawn and expect false, then unmap it and expect true once the place is drawn. Another should send an artificial unmap notice for a mapped window and expect false throughout. A resize test can shrink the screen during a wait and expect that wait to finish, if the test server supports resizing. The race in `open` is hard to provoke reliably, so there I would rely on the grab itself.

@@ -15,10 +15,14 @@
         bool empty() const { return x1 <= x0 || y1 <= y0; }
     };
 
+    // The part that two boxes share; empty when they do not meet.
+    static Box overlap(const Box& a, const Box& b) {
+        return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    }
+
     // What is left of `from` once `cut` is taken out, as up to four boxes.
     static void subtract(const Box& from, const Box& cut, std::vector<Box>& out) {
-        const Box in{std::max(from.x0, cut.x0), std::max(from.y0, cut.y0), std::min(from.x1, cut.x1),
-                     std::min(from.y1, cut.y1)};
+        const Box in = overlap(from, cut);
         if (in.empty()) {
             out.push_back(from);
             return;
@@ -29,11 +33,26 @@
         if (in.x1 < from.x1) out.push_back({in.x1, in.y0, from.x1, in.y1});
     }
 
+    // While one of these lives the server serves this connection alone, so
+    // that several requests see one and the same moment.
+    struct ServerHold {
+        xcb_connection_t* c;
+
+        explicit ServerHold(xcb_connection_t* to_hold) : c(to_hold) { xcb_grab_server(c); }
+        ~ServerHold() {
+            xcb_ungrab_server(c);
+            xcb_flush(c);
+        }
+        ServerHold(const ServerHold&) = delete;
+        ServerHold& operator=(const ServerHold&) = delete;
+    };
+
     std::shared_ptr<Conn> conn;
     xcb_damage_damage_t damage = 0;
     uint8_t damage_event = 0;
     xcb_window_t toplevel = 0;
-    Box place;
+    Box place;   // the toplevel with its border, also where it reaches off the screen
+    Box screen;  // the root window at its present size
     bool gone = false;
     bool lost = false;
     std::vector<Box> left;  // the window's place not yet drawn since it went
@@ -46,24 +65,56 @@
     }
 
     void moved(int x, int y, int w, int h, int border) {
-        const int sw = conn->screen->width_in_pixels, sh = conn->screen->height_in_pixels;
-        place = {std::max(x, 0), std::max(y, 0), std::min(x + w + 2 * border, sw), std::min(y + h + 2 * border, sh)};
+        place = {x, y, x + w + 2 * border, y + h + 2 * border};
+    }
+
+    // The screen has a new size: what lies outside it is never drawn, so
+    // there is no waiting for it.
+    void resized(int w, int h) {
+        screen = {0, 0, w, h};
+        std::vector<Box> rest;
+        for (const Box& b : left) {
+            const Box on_screen = overlap(b, screen);
+            if (!on_screen.empty()) rest.push_back(on_screen);
+        }
+        left = std::move(rest);
+    }
+
+    // The window left the screen: all it covered there is to be drawn.
+    void went() {
+        gone = true;
+        left.clear();
+        const Box on_screen = overlap(place, screen);
+        if (!on_screen.empty()) left.push_back(on_screen);
+    }
+
+    // The window is on the screen (again): the wait starts over when it goes.
+    void came() {
+        gone = false;
+        left.clear();
     }
 
     void take(const xcb_generic_event_t* e) {
-        const uint8_t type = e->response_type & 0x7f;
+        // The high bit marks an event that a client sent. Only the server
+        // knows what is on the screen.
+        if (e->response_type & 0x80) return;
+        const uint8_t type = e->response_type;
         if (type == XCB_UNMAP_NOTIFY || type == XCB_DESTROY_NOTIFY) {
             // Both carry the window that went in the same place.
             const xcb_window_t w = type == XCB_UNMAP_NOTIFY
                                        ? reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window
                                        : reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window;
-            if (w == toplevel && !gone) {
-                gone = true;
-                if (!place.empty()) left.push_back(place);
-            }
+            if (w == toplevel && !gone) went();
+        } else if (type == XCB_MAP_NOTIFY) {
+            if (reinterpret_cast<const xcb_map_notify_event_t*>(e)->window == toplevel) came();
         } else if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* c = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
-            if (c->window == toplevel && !gone) moved(c->x, c->y, c->width, c->height, c->border_width);
+            if (c->window == conn->root()) {
+                resized(c->width, c->height);
+            } else if (c->window == toplevel) {
+                // Also while it is gone: it may come back in another place.
+                moved(c->x, c->y, c->width, c->height, c->border_width);
+            }
         } else if (damage_event && type == damage_event + XCB_DAMAGE_NOTIFY) {
             if (!gone) return;
             const auto* d = reinterpret_cast<const xcb_damage_notify_event_t*>(e);
@@ -93,6 +144,9 @@
     if (!fixes || !version) return failf("X display {} does not answer for DAMAGE", im->conn->name);
     im->damage_event = ext->first_event;
 
+    // Nothing changes on the server from here until the watch is set up.
+    const Impl::ServerHold hold(c);
+
     // The window as the screen holds it: the child of the root above it.
     xcb_window_t w = window;
     for (int depth = 0; depth < 8; ++depth) {
@@ -103,8 +157,10 @@
     }
     im->toplevel = w;
 
-    // Listening first, then looking: nothing that happens between is lost.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    // Listening and looking happen in one moment, as the server is held:
+    // the events tell all that changes after what is read here. The root's
+    // own structure events tell the size of the screen.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, im->conn->root(), XCB_CW_EVENT_MASK, &mask);
     im->damage = xcb_generate_id(c);
     xcb_damage_create(c, im->damage, im->conn->root(), XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
@@ -112,8 +168,12 @@
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr));
     if (!attrs || !geometry) return failf("window {:#x} is gone", window);
+    Reply<xcb_get_geometry_reply_t> root(xcb_get_geometry_reply(c, xcb_get_geometry(c, im->conn->root()), nullptr));
+    if (!root) return failf("X display {} does not tell the size of its screen", im->conn->name);
+    im->resized(root->width, root->height);
     im->moved(geometry->x, geometry->y, geometry->width, geometry->height, geometry->border_width);
-    // A window that is not on the screen leaves nothing to draw.
+    // A window that is not on the screen leaves nothing to draw, unless it
+    // is shown later and goes again.
     if (attrs->map_state != XCB_MAP_STATE_VIEWABLE) im->gone = true;
     return std::unique_ptr<RedrawWatch>(new RedrawWatch(std::move(im)));
 }
